In `handle()`, the branch for an "enter" answer mixes reading the user list with deciding what to report, and it tests `code` for success in two separate places. It also collects users from a refused answer only to discard them. Please simplify this branch so that success and refusal are each easy to follow. Events, their order and the kit's stored users must stay as they are.

The "enter" branch does three jobs in sequence. It walks the `users` array into `ids` and `names`, it posts an `enterRoom` event whose callback stores both collections in the kit, and it posts `onlineUser` when the room was entered. The success rule appears twice: as `if (code != 0) return;` inside the callback, and as `if (code == 0)` around the second post. Both must agree, yet one of them only runs later, when the posted task does. The parsing comes first, before `code` has even been read, so a refused answer has its list collected and copied into a callback that then ignores it.

I want one test of `code`, with everything that depends on success under it. The parsing moves into a file-local helper, `usersOf()`, placed next to `intOf()` and `textOf()`, because it does the same kind of work: it reads a message tolerantly and never touches the kit. It returns a small struct that holds the ids and the names. I considered merely moving the loop under the success test, but that would nest it deeper and leave the branch as crowded as before. A new member function would need a declaration in the header, and nothing here requires access to the kit.

The `enterRoom` event is the same for both outcomes, so I build it once, as `entered`, and hand it to `post()` either with the callback or without one. `post()` already accepts an event alone, as the `onlineUser` call shows. Only one of the two paths runs, so moving from `entered` in each is safe.

Take an answer with `roomId` 7, `code` 0 and three entries in `users`: an object with id 3 and name "A", an object with id -2, and the bare number 5. Today `ids` becomes {3}, `names` maps 3 to "A", and `enterRoom` with error 0 is followed by `onlineUser` with count 1. The new lines give exactly that, because the checks on each entry are unchanged. Now take `code` 5 with one valid user, id 3. Today `ids` becomes {3}, the callback returns at once, and only `enterRoom` with error 5 goes out. With the new lines the list is not read at all, and the same single event goes out. An answer without a code still yields -1 and takes the refusal path.

Some details have to survive. If an id occurs twice, it is listed twice and counted twice, while the later name wins. A missing `users` key, or one that is not an array, gives an empty list and a count of 0 on success. `enterRoom` must still be posted before `onlineUser`, since the callback that stores the users belongs to the first event and listeners may ask for the online users on either one. A test should pin down the event order, the count with invalid entries present, and that a refusal leaves the previously stored users and names alone.

@@ -106,6 +106,26 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The users listed in an "enter" answer, in its order; entries without a valid id are left out.
+struct RoomUsers {
+  std::vector<int32_t> ids;
+  std::map<int32_t, std::string> names;
+};
+
+RoomUsers usersOf(const Json& message) {
+  RoomUsers users;
+  auto list = message.find("users");
+  if (list == message.end() || !list->is_array()) return users;
+  for (const auto& u : *list) {
+    if (!u.is_object()) continue;
+    int32_t id = intOf(u, "id", -1);
+    if (id < 0) continue;
+    users.ids.push_back(id);
+    users.names[id] = textOf(u, "name");
+  }
+  return users;
+}
+
 }  // namespace
 
 RoomVideoCallKit::RoomVideoCallKit() : serial_(nextSerial++), alive_(std::make_shared<std::atomic<bool>>(true)) {}
@@ -242,28 +262,19 @@
     post(VideoCallKit::event(serial_, "login",
                              {{"userId", intOf(*message, "user", -1)}, {"error", intOf(*message, "code", -1)}}));
   } else if (op == "enter") {
-    std::vector<int32_t> ids;
-    std::map<int32_t, std::string> names;
-    if (auto users = message->find("users"); users != message->end() && users->is_array()) {
-      for (const auto& u : *users) {
-        if (!u.is_object()) continue;
-        int32_t id = intOf(u, "id", -1);
-        if (id < 0) continue;
-        ids.push_back(id);
-        names[id] = textOf(u, "name");
-      }
-    }
     const int32_t roomId = intOf(*message, "roomId");
     // An answer without a code counts as -1, a refusal, and never as success.
     const int32_t code = intOf(*message, "code", -1);
-    post(VideoCallKit::event(serial_, "enterRoom", {{"roomId", roomId}, {"error", code}}),
-         [ids, names, code](RoomVideoCallKit& kit) {
-           if (code != 0) return;
-           kit.users_ = ids;
-           kit.names_ = names;
-         });
+    Json entered = VideoCallKit::event(serial_, "enterRoom", {{"roomId", roomId}, {"error", code}});
     if (code == 0) {
-      post(VideoCallKit::event(serial_, "onlineUser", {{"count", ids.size()}, {"roomId", roomId}}));
+      const RoomUsers users = usersOf(*message);
+      post(std::move(entered), [users](RoomVideoCallKit& kit) {
+        kit.users_ = users.ids;
+        kit.names_ = users.names;
+      });
+      post(VideoCallKit::event(serial_, "onlineUser", {{"count", users.ids.size()}, {"roomId", roomId}}));
+    } else {
+      post(std::move(entered));
     }
   } else if (op == "userEnter") {
     const int32_t id = intOf(*message, "user", -1);
